The block memory tests only ever ask for blocks of 300000 bytes, plus one list whose blocks are about 700 KB. The same allocator also has to serve containers with blocks of a few kilobytes or several megabytes, and nothing here would notice if alignment, contents or the return of chunks broke at those sizes. Please run the existing allocation checks for small blocks, for blocks that fill a chunk evenly and for blocks of which only a few fit in one. Also cover a list made of many small blocks. The checks for 300000 bytes must stay.

The size under test is a file-wide constant, `blockBytes`, set to 300000. `blocksBeyondTheHeap`, `fillBlock` and `blockHolds` read it directly, and both allocator tests construct their `BlockMemory` with it. None of these helpers can be used for another size, so the single number decides what the tests can see. The only other size comes from the `Wide` list, whose comment puts a block at about 700 KB.

That is narrow for this allocator. `BlockMemory` serves block lists, the knot pool and string storages, and each of them chooses its own block size. The slot size, the number of slots in a chunk and the point at which heap blocks give way to chunks all depend on that size. An error in one of these calculations can easily be harmless at 300000 bytes and wrong at 1000 bytes or at 3000000.

The direct remedy is to make the block size an argument. The three helpers take a `blockBytes` parameter, and their bodies stay as they are because the parameter has the name the constant had. The constant becomes `unevenBlockBytes`, which says why that number was picked and keeps the parameter from shadowing it.

The body of the first test already checks what I want for any size: a non-null result, alignment, at least three chunks, intact contents, and at most one chunk left after a shuffled release. I turn that body into `checkBlocksOfSize` and let short tests call it. The test for 300000 bytes keeps its name and its checks, so anyone who filters by that name still finds it.

I considered a value-parameterised suite. It would need a fixture of its own, because `TEST_P` takes a fixture class as its suite name, and the existing test would then change its name. A loop over sizes inside one test would keep the name, but a failed `ASSERT_` would end the loop and hide the remaining sizes. Separate tests that call one function avoid both problems, and the test name tells which size failed.

The first new size is 1000 bytes. It is not a multiple of the 64-byte alignment, so each slot has to be rounded up to 1024. `blocksBeyondTheHeap` then gives 4195 blocks for the heap share and 8192 for each chunk, which makes 28771 blocks for three chunks. At 300000 bytes the same arithmetic gives 14 and 27, so the present test handles only 95 blocks.

The second size is 1 MiB. Eight such blocks are exactly `CHUNKBYTES`, so the last slot should end where the chunk ends, with no slack to hide an error of one slot. The helper gives 4 heap blocks and 24 further ones, 28 in total. The third size is 3000000 bytes, where only two blocks fit in a chunk and the total is 8. There a chunk becomes full or empty after very few calls.

The larger number of blocks exposes a weakness in the content check. `fillBlock` writes `number % 251`, and `blockHolds` compares three bytes with that value. With 95 blocks every value is distinct. With 28771 blocks each value comes back more than a hundred times, so if blocks 0 and 251 were the same memory, both would hold the value 0 and the check would pass.

I therefore add a check that does not depend on what is written. `blocksLieApart` sorts the addresses and requires neighbouring ones to be at least `blockBytes` apart. In the example of blocks 0 and 251 the difference is 0, which is below 1000, so the function returns false and the test fails. I keep the content check as well, because it also catches memory that is overwritten or unmapped while a block is in use. The new check runs for 300000 bytes too, where it has to hold just the same.

The second allocator test stays at 300000 bytes. It counts chunks exactly and releases `blocks[blocks.size() - 3]` on the assumption that this block lies in a chunk. With 3000000 bytes and one chunk there would be 4 blocks, 2 of them from the heap, so index 1 would be a heap block and nothing promises that the same address comes back. Only its two uses of the size have to change.

For the shared function I keep the chunk expectation as a lower bound of three. When the block size divides the heap share evenly, as 1 MiB does, it is a matter of detail whether the block at the limit still comes from the heap. One block more or less there still leaves three chunks in use, so the bound holds either way. I do not include blocks larger than a chunk, because how many chunks they should occupy still has to be checked in the allocator.

The list deserves a case with small blocks as well, since the `Wide` list reaches only 41 blocks. A `Narrow` element with a single `int64_t` uses the default of 256 items per block, and 1100 blocks come to about 6.5 MB on a 64-bit build, which is beyond the 4 MiB heap share. The block list's table of blocks starts with room for 1024 entries, so this case also makes the table grow. Stepping through the elements by 255 visits different positions within the blocks, and for each element visited the test compares the value, `getIndex` and `listOf`.

The end of that test pins down two more things that depend on the blocks. Removing element 10 has to bring the last element over from the final block, so `list[10].value` becomes `count - 1`, which is 281599, while the index stays 10. After `clear` the block count has to be 0, and the next `add` has to return an element with the value 0 in a list of one. `Narrow` has neither `setDefaults` nor `copyTo`, so these steps also use the list's plain assignment, where `Wide` supplies its own functions.

@@ -11,44 +11,62 @@
 
 namespace
 {
-// Blocks of a size that divides no chunk evenly, so slots do not line up with huge pages.
-constexpr std::size_t blockBytes = 300000;
+// A block size that divides no chunk evenly, so slots do not line up with huge pages.
+constexpr std::size_t unevenBlockBytes = 300000;
 
 // Blocks that fill the heap share and then exactly `chunks` chunks.
-std::size_t blocksBeyondTheHeap(std::size_t chunks)
+std::size_t blocksBeyondTheHeap(std::size_t blockBytes, std::size_t chunks)
 {
     const std::size_t heapBlocks = (BlockMemory::HEAPBYTES + blockBytes - 1) / blockBytes;
     const std::size_t slotBytes = (blockBytes + BlockMemory::ALIGNMENT - 1) / BlockMemory::ALIGNMENT * BlockMemory::ALIGNMENT;
     return heapBlocks + chunks * (BlockMemory::CHUNKBYTES / slotBytes);
 }
 
-void fillBlock(void* block, std::size_t number)
+void fillBlock(void* block, std::size_t blockBytes, std::size_t number)
 {
     std::memset(block, static_cast<int>(number % 251), blockBytes);
 }
 
-bool blockHolds(const void* block, std::size_t number)
+bool blockHolds(const void* block, std::size_t blockBytes, std::size_t number)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
     return bytes[0] == number % 251 && bytes[blockBytes / 2] == number % 251 && bytes[blockBytes - 1] == number % 251;
 }
 
-TEST(BlockMemoryTest, BlocksAreAlignedAndKeepTheirContentsFromTheHeapAndFromChunks)
+// Whether no two blocks share a byte, judged by their addresses alone.
+bool blocksLieApart(const std::vector<void*>& blocks, std::size_t blockBytes)
+{
+    std::vector<std::uintptr_t> addresses;
+    for (const void* block : blocks)
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(block));
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+    {
+        if (addresses[i] - addresses[i - 1] < blockBytes)
+            return false;
+    }
+    return true;
+}
+
+// Takes blocks of one size from the heap and from chunks, checks them and gives them all back.
+void checkBlocksOfSize(std::size_t blockBytes)
 {
     BlockMemory memory(blockBytes);
     std::vector<void*> blocks;
-    const std::size_t count = blocksBeyondTheHeap(3);
+    const std::size_t count = blocksBeyondTheHeap(blockBytes, 3);
     for (std::size_t number = 0; number < count; ++number)
     {
         void* block = memory.allocate();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockMemory::ALIGNMENT, 0u);
-        fillBlock(block, number);
+        fillBlock(block, blockBytes, number);
         blocks.push_back(block);
     }
     EXPECT_GE(memory.getChunkCount(), 3u) << "a large container takes its further blocks from chunks";
     for (std::size_t number = 0; number < count; ++number)
-        ASSERT_TRUE(blockHolds(blocks[number], number)) << "no two blocks overlap: " << number;
+        ASSERT_TRUE(blockHolds(blocks[number], blockBytes, number)) << "no two blocks overlap: " << number;
+    // The fill values repeat after 251 blocks, the addresses must not.
+    EXPECT_TRUE(blocksLieApart(blocks, blockBytes));
 
     // Given back in any order (a string storage frees blocks from the middle).
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(11));
@@ -58,11 +76,31 @@
     memory.release(nullptr);
 }
 
+TEST(BlockMemoryTest, BlocksAreAlignedAndKeepTheirContentsFromTheHeapAndFromChunks)
+{
+    checkBlocksOfSize(unevenBlockBytes);
+}
+
+TEST(BlockMemoryTest, SmallBlocksThatNeedPaddingShareAChunkByTheThousand)
+{
+    checkBlocksOfSize(1000);
+}
+
+TEST(BlockMemoryTest, BlocksThatFillAChunkEvenlyLeaveNoSlack)
+{
+    checkBlocksOfSize(std::size_t{1} << 20);
+}
+
+TEST(BlockMemoryTest, LargeBlocksOfWhichTwoFitInAChunk)
+{
+    checkBlocksOfSize(3000000);
+}
+
 TEST(BlockMemoryTest, FreedSlotsAreReusedAndTheSpareChunkSavesRemappingAtTheEdge)
 {
-    BlockMemory memory(blockBytes);
+    BlockMemory memory(unevenBlockBytes);
     std::vector<void*> blocks;
-    for (std::size_t number = 0; number < blocksBeyondTheHeap(1); ++number)
+    for (std::size_t number = 0; number < blocksBeyondTheHeap(unevenBlockBytes, 1); ++number)
         blocks.push_back(memory.allocate());
     ASSERT_EQ(memory.getChunkCount(), 1u);
 
@@ -124,4 +162,36 @@
     EXPECT_EQ(list[22999].value, 22999);
     EXPECT_EQ(BlockList<Wide>::getIndex(&list[22999]), 22999u);
 }
+
+// A small element: 256 of them make a block of about 6 KB.
+struct Narrow
+{
+    int64_t value = 0;
+};
+
+TEST(BlockMemoryTest, AListOfManySmallBlocksKeepsItsElementsAndStartsAfreshWhenCleared)
+{
+    BlockList<Narrow> list("Narrow");
+    constexpr uint32_t blockCount = 1100; // about 6.5 MB, beyond the heap share
+    constexpr uint32_t count = blockCount * BlockList<Narrow>::ITEMSPERBLOCK;
+    for (uint32_t i = 0; i < count; ++i)
+        list.add()->value = i;
+    ASSERT_EQ(list.getBlockCount(), blockCount);
+    for (uint32_t i = 0; i < count; i += 255)
+    {
+        EXPECT_EQ(list[i].value, i);
+        EXPECT_EQ(BlockList<Narrow>::getIndex(&list[i]), i);
+        EXPECT_EQ(BlockList<Narrow>::listOf(&list[i]), &list);
+    }
+
+    // The hole in the first block is filled from the last block.
+    list.remove(&list[10]);
+    EXPECT_EQ(list[10].value, count - 1);
+    EXPECT_EQ(BlockList<Narrow>::getIndex(&list[10]), 10u);
+
+    list.clear();
+    EXPECT_EQ(list.getBlockCount(), 0u);
+    EXPECT_EQ(list.add()->value, 0);
+    EXPECT_EQ(list.getCount(), 1u);
+}
 } // namespace
